The test-ad overlay has one banner strip, and the presenter ignores which ad unit a banner request is for. When two ad units have their banners up and one of them is hidden, the strip disappears although the other unit's banner should still be on screen, so the desktop build misrepresents what a player would see. The strip should stay visible as long as at least one ad unit still wants its banner. Hiding the strip directly on the overlay should still hide it for all units. A request to hide a banner should also no longer build the overlay when none exists yet.

TestAdPresenter::SetBannerVisible receives an ad unit and a flag, and today it uses just the flag. It fetches the overlay through Screen() and passes visible straight to TestAdScreen::SetBannerVisible, which calls ShowBanner on the view. The comment there says so openly: the ad unit is not used, because one banner serves them all. The strip therefore reflects the last request made, whichever unit it came from.

That is fine for a game with a single banner unit. The interface does pass the ad unit with each request, though, and CreateBannerView takes an ad unit as well, so two banner views with different units are legitimate. Once both are up, hiding either one takes away the strip that stands for the other.

Take units "top-a" and "top-b". With the present lines, showing "top-a" calls ShowBanner(true), showing "top-b" calls it again, and hiding "top-b" calls ShowBanner(false). The strip is gone while "top-a" still expects to be seen. With the new lines the third call withdraws only "top-b", the record still holds "top-a", and the strip gets ShowBanner(true). It goes away when "top-a" is hidden too.

What is missing is a memory of which units currently want the strip. One boolean cannot carry it, and a plain counter would be fragile: a unit shown twice and hidden once would leave the count at one and the strip stuck on screen. A std::set of ad unit names avoids this. Requesting twice inserts once, and withdrawing a unit that never asked erases nothing, so for any single unit the last request still wins, as it does now.

The next question is where the set lives. A member of TestAdPresenter or TestAdScreen would be the obvious home, but it means changing the class declarations for a detail that nobody outside this code needs. A global set would be worse, because it would outlive the overlay and be shared between presenters, so a second presenter in the same process would start with units left over from the first. I prefer a small component, BannerRequests, in the anonymous namespace, attached to the overlay's root object beside the screen.

A component suits this engine well. The root object owns it, so the record is created with the overlay and destroyed with it, and no cleanup code is needed. If the overlay is ever rebuilt, the new one starts with an empty record, which should match a freshly made strip that nobody has asked for yet. BannerRequests overrides none of the update phases, so the engine has nothing to call on it each frame. Marking it final also lets GetComponent find it by exact type instead of a dynamic_cast.

In Screen() I attach the component just before screen_ is assigned, after the branch that destroys the root and returns null. A failed overlay thus never gets one, and any screen that screen_ refers to has the record beside it. SetBannerVisible still checks the result of GetComponent, because that lookup skips components that are being destroyed. In that state the strip is about to go with its overlay, so returning early is harmless.

The same lines have a second awkwardness. Because SetBannerVisible always goes through Screen(), a request to hide builds the whole overlay when there is none, just to hide a strip that does not exist. Once requests are recorded per unit, the pointlessness is plain: without an overlay there is no record, so there is nothing to withdraw. For a hide I therefore read screen_.get() and return when it is null, while a show still calls Screen() and builds on demand. With the present lines, SetBannerVisible("top-a", false) as the very first call creates the overlay; with the new ones it creates nothing.

TestAdScreen::SetBannerVisible is public and takes no ad unit, so it needs a clear meaning next to the record. Called with false, it hides the strip for everyone. If the record kept its units at that point, a later hide of some unrelated unit would find others still listed and bring the strip back, which would surprise whoever hid it. So false also clears the record. The presenter passes false only when the record is already empty, so the clearing changes nothing on that path. Called with true, it shows the strip and records nothing, since there is no unit to record, and the next request through the presenter decides again, much as today.

For a single ad unit the visible result is the same as before: show passes true, hide empties the set and passes false. The program already has a test that reads IsBannerVisible after a loaded banner, and that path still ends in ShowBanner(true). I considered skipping ShowBanner when the strip is already in the wanted state, but these calls are rare and the view can take a repeated value, so an extra condition would bring nothing.

Two comments have to follow the behaviour. The one in the presenter claims that the ad unit is unused and that a hide builds the overlay, and both claims become false. The summary at the top says nothing about banners, so I add a sentence on the shared strip there, since that rule is not obvious from the full-screen ad flow it describes. The only new includes are the standard set and string headers.

A test should pin down the sequence with two units: the strip stays after the first hide and goes after the second. It should also show one unit twice and hide it once, expecting the strip to be gone, and hide a unit that was never shown while another is up, expecting it to stay. One more case should call SetBannerVisible(false) on the screen with two units recorded, then hide one of them through the presenter, and check that the strip does not return. Finally, a hide as the first call on a fresh presenter should leave the scene without a "TestAds" object, assuming that is still the root's name.

@@ -2,12 +2,15 @@
  * Shows ads as an overlay in the game window and reports reward and close through the callbacks
  * each ad carries. TestAdPresenter builds the overlay when first needed and hands ads to
  * TestAdScreen, which queues them. Begin takes the next ad, Update runs a rewarded ad's countdown,
- * and the close button ends the ad and starts the one after it.
+ * and the close button ends the ad and starts the one after it. The banners of all ad units share
+ * one strip on the overlay, which shows while at least one of the units wants its banner.
  */
 #include "app/test_ad_presenter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -22,6 +25,25 @@
 
 namespace {
 double Now() { return engine::Time::realtimeSinceStartup(); }
+
+// The ad units that want their banner on screen. The overlay has one strip for them all, so the
+// strip shows while any unit is listed here. It sits on the overlay's root object beside the
+// screen, and so it is made and destroyed with the strip it speaks for.
+class BannerRequests final : public engine::Component {
+ public:
+  // A unit is listed once however often it asks, so a single Withdraw is always enough.
+  void Request(const std::string& adUnit) { adUnits_.insert(adUnit); }
+
+  // Does nothing for a unit that has not asked.
+  void Withdraw(const std::string& adUnit) { adUnits_.erase(adUnit); }
+
+  void WithdrawAll() { adUnits_.clear(); }
+
+  bool HasAny() const { return !adUnits_.empty(); }
+
+ private:
+  std::set<std::string> adUnits_;
+};
 }  // namespace
 
 void TestAdScreen::Awake() {
@@ -48,6 +70,11 @@
 }
 
 void TestAdScreen::SetBannerVisible(bool visible) {
+  // Hiding the strip here hides it for every ad unit. Their requests are dropped with it, or a later
+  // hide of one unit would find the others still listed and bring the strip back.
+  if (!visible) {
+    if (BannerRequests* requests = GetComponent<BannerRequests>()) requests->WithdrawAll();
+  }
   if (rolvex::TestAdViewPresenter* view = view_.get()) view->ShowBanner(visible);
 }
 
@@ -134,6 +161,8 @@
     engine::Destroy(root);
     return nullptr;
   }
+  // Every overlay that screen_ refers to has this record; SetBannerVisible looks it up there.
+  root->AddComponent<BannerRequests>();
   screen_ = engine::Ref<TestAdScreen>(screen);
   return screen;
 }
@@ -148,9 +177,20 @@
 }
 
 void TestAdPresenter::SetBannerVisible(const std::string& adUnit, bool visible) {
-  // The ad unit is not used: one banner serves them all. Even a request to hide builds the overlay
-  // if there is none yet.
-  if (TestAdScreen* screen = Screen()) screen->SetBannerVisible(visible);
+  // Without an overlay there is no strip and no request to withdraw, so a request to hide does not
+  // build one.
+  TestAdScreen* screen = visible ? Screen() : screen_.get();
+  if (!screen) return;
+  // The record is missing only while the overlay is being destroyed, and the strip goes with it.
+  BannerRequests* requests = screen->GetComponent<BannerRequests>();
+  if (!requests) return;
+  if (visible) {
+    requests->Request(adUnit);
+  } else {
+    requests->Withdraw(adUnit);
+  }
+  // One strip serves all the ad units: hiding one unit's banner leaves it up for the others.
+  screen->SetBannerVisible(requests->HasAny());
 }
 
 }  // namespace app
